While the video area is busy, for example during "Connect all", it queues every parameter update of the current reader, including values that a newer update has already overtaken. Only the newest queued value of a parameter should be handled, so outdated ones cost no GUI time. Statistics resets must still all be handled.

OnUpdateReceive puts a message into m_backlog when other messages already wait there, when the slice has used up kMessageSliceMs, or when the slice has built a pane and this message would build another. The enqueue is unconditional. If one parameter of a reader changes several times while the backlog is not empty, each value waits and is later handled in turn. The older values are out of date before their turn comes, yet they still take GUI thread time from slices that "Connect all" needs for its panes.

I compare a message that is about to wait with those already waiting and remove an older one that it replaces. Both must be EN_MSG_PARAM_UPDATE, come from the same device and carry an item with the same name. The new message still goes to the end of the queue. Overwriting the older entry in place would be as short, but it would move the new value ahead of messages that came before it, and I want the remaining messages to keep their order of arrival. Filtering in passesFilter would not work, because that function judges one message by itself and knows nothing of the queue.

Suppose the backlog holds an EN_MSG_CONNECTED message, and HorizontalFlip then arrives as true and afterwards as false for the same reader. At present three messages wait, and the flip button probably goes on and then off again. With the change two messages wait, the connect and the false value, so the outdated true is never applied. If the second update is for VerticalFlip instead, all three messages still wait, because the names differ.

ResultStatisticsReset is the exception: it is an event and not a value, so I leave every reset in the queue. An update without a parameter item neither replaces anything nor is replaced. pendingMessages() reports a smaller number when an update has been replaced, which is correct for a count of waiting messages. A test should pin down that count for repeated updates, for different names and for two resets, and check that the last value is the one applied.

@@ -58,6 +58,20 @@
     }
 }
 
+// Whether `later` brings a newer value of the very parameter `waiting` brings, of the same
+// reader. A statistics reset is an event, not a value: none replaces another.
+static bool replacesWaiting(const CRvMessagePtr& later, const CRvMessagePtr& waiting)
+{
+    if (later->getType() != EN_MSG_PARAM_UPDATE || waiting->getType() != EN_MSG_PARAM_UPDATE)
+        return false;
+    const updateParamItemPtr newer = later->getParamItem();
+    const updateParamItemPtr older = waiting->getParamItem();
+    if (!newer || !older)
+        return false;
+    return later->getDevice() == waiting->getDevice() && newer->name == older->name
+           && newer->name != QLatin1String("ResultStatisticsReset");
+}
+
 bool CVideoManagerForm::isWatchedParam(const CRvMessagePtr& message) const
 {
     const updateParamItemPtr item = message->getParamItem();
@@ -75,6 +89,11 @@
         return;
     if (!m_backlog.isEmpty()
         || (m_slice.isValid() && (m_slice.elapsed() >= kMessageSliceMs || (m_sliceSpent && buildsPane(message))))) {
+        // Of a parameter's values only the newest waits; the order of the rest stays.
+        for (int i = m_backlog.size() - 1; i >= 0; --i) {
+            if (replacesWaiting(message, m_backlog.at(i)))
+                m_backlog.removeAt(i);
+        }
         m_backlog.enqueue(message);
         m_drainTimer.start();
         return;
